The number scanner promises to read a token in pieces of any size, and to start the next token after a reset, but the reader's tests go through the one-call parse of a whole token. A fault that shows up only when a token is cut in an awkward place, or that leaks from one token into the next, would pass unnoticed. Please have the accepted, range, rejected, million-byte and randomized cases also check piecewise reading on a reused scanner. Cover too a cut at each inner position of some tricky tokens, the outcome reported midway through a token, and a reset after long or faulty input.

The scanner's interface makes three promises: `Feed` takes a token in pieces of any size, `Finish` gives the outcome for the bytes fed so far, and `Reset` starts the next token in the same object. The tables here obtain their `result` from `ParseNumber`, which receives the complete token in one call. The one place that names `NumberScanner` directly checks its size and never feeds it.

That matters because cutting a token is where a state machine of this kind tends to break. A scanner that consumes runs of digits has to carry its state across the end of a piece: which part of the number it is in, how many digits it has kept, whether a nonzero digit was dropped, and how many bytes it has seen in total. A mistake in any of these can be invisible when the token arrives whole.

The reference is already at hand. The tables pin the value, the sign, the error and the position for whole tokens, and the random test checks against exact arithmetic. So piecewise reading needs no expected values of its own: its outcome has to equal the whole-token outcome that the surrounding checks have just verified. This is why I attach the comparison to the existing cases instead of building a second table, which would repeat the tokens and drift from the first.

The comparison lives in `SameResult`, which returns a gtest `AssertionResult`, so a failure says what differs. It compares `valid` and `error` first. For a rejected token it then compares `position`, and for an accepted one the value as a double together with its sign bit, since -0.0 equals 0.0 under `==`. I leave `position` out for valid tokens, because the header defines it as the offset of the offending byte or the token's length, which only has a meaning for a rejection.

The scanner itself becomes a member of the fixture. Within one test, every token therefore goes through the same object after a `Reset`, and the tables also exercise reuse: a long token comes before a short one, and a rejected token before another. The header says that `Reset` deliberately leaves the kept digits uncleared, so reuse is a real risk and not a formality. A fresh scanner for each token would hide exactly that.

`ExpectSameInPieces` feeds a token byte by byte through the `unsigned char` overload, then in pieces of 2, 3, 7, 8, 19 and 64 bytes through the `string_view` overload. The sizes 7 and 8 sit at a machine word, which is a likely unit for fast digit reading, and 19 is the number of leading digits that the scanner gathers into one integer. A token shorter than the piece size simply arrives whole on a used scanner, which is still a useful check.

Take the token 1e+-5 from the rejected table. Today it is checked once, as a whole, with `kUnexpectedByte` at position 3. With the new check the minus sign also arrives as a piece of its own, after the exponent's sign has been consumed by an earlier call, and the position must still be 3. A scanner that counted positions from the start of the current piece would report 0 there, and today's test would not notice.

Fixed piece sizes do not reach every boundary, so one test cuts a handful of tokens in two at each inner position. They include a token with leading zeros, a signed exponent and a fraction, two whose rounding depends on a late digit, one with more significant digits than the scanner keeps, and four faulty ones. The cut runs from 1 to the length less one, so both pieces hold at least one byte. I use `ASSERT_TRUE` there, because one broken boundary in an 800-digit token would otherwise print hundreds of identical failures.

Another test asks for the outcome after each byte of -12.5e-3x4 and compares it with a parse of the same prefix. After the first byte that is a sign without a digit, after six bytes an exponent letter without digits, after eight bytes the value -0.0125, and from the ninth byte on a rejection at position 8. The last byte, 4, shows that input after the first fault leaves the reported position alone. Calling `Finish` between bytes also confirms that it does not disturb the token in progress.

The reset test aims at state that could leak. It first feeds a negative token of 900 nines with the exponent -5000, then an unfinished exponent, a faulty negative token and a lone point, each followed by a reset and by 9007199254740993.0000. That number is exactly halfway between two doubles and rounds to the even one, 2^53. If the memory of a dropped nonzero digit survived, the result would be 0x1.0000000000001p53. A surviving minus sign would give -2^53, and a surviving rejection would make the token invalid, so one expected value catches all three.

For the tokens of a million bytes I take two that are already there. One is the tie at 2^53 + 1 lifted by its very last digit, and the other is the run of zeros that ends in x, whose fault stands at position 1000000. They need names now, because the token is used twice. Byte by byte, each costs about a million small calls, which is acceptable in a unit test. They check the counters over a very large number of pieces, which no short token does.

In the randomized test each token that passes the exact comparison is read again in random pieces of up to 32 bytes, with the upper bound drawn anew for each token so that some are cut finely and others coarsely. The cuts come from a generator of their own, `cuts_`. Drawing them from `rng` would shift the sequence and replace the samples that the test covers today. A mismatch increments `failures` like the other checks, so the existing limit on failures still applies.

The range table needs care about order. It reads the floating-point flags straight after `ParseNumber`, so the piecewise check goes at the end of the loop body, after `Store` has been tried. By the scanner's contract `Finish` raises no flag but inexact, and widening a subnormal double may add the denormal one, neither of which makes `Store` raise an error. The accepted table also runs its new check after its `Store`.

No existing expectation is relaxed, and the reader itself stays as it is. I considered comparing the decimal that `ExactDecimal` hands out as well, but how it represents dropped trailing zeros is not something these tests settle, so I keep to the outcome that `Finish` promises. An empty piece in the middle of a token is left out for a similar reason: the helpers feed only pieces with at least one byte, and the empty token is covered by calling `Finish` with nothing fed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/errors.hpp"
@@ -72,10 +73,58 @@
   return std::string(count, c);
 }
 
+// Whether two readings of one token agree: the reason and the place of a rejection, or the value
+// with its sign (a zero's included).
+::testing::AssertionResult SameResult(const NumberResult& got, const NumberResult& want) {
+  if (got.valid != want.valid || got.error != want.error) {
+    return ::testing::AssertionFailure() << "valid " << got.valid << " with error " << static_cast<int>(got.error)
+                                         << ", expected valid " << want.valid << " with error "
+                                         << static_cast<int>(want.error);
+  }
+  if (!want.valid) {
+    if (got.position == want.position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << got.position << ", expected " << want.position;
+  }
+  const auto value = static_cast<double>(got.value);
+  const auto expected = static_cast<double>(want.value);
+  if (value == expected && std::signbit(value) == std::signbit(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << ", expected " << expected;
+}
+
 class NumberParserTest : public ::testing::Test {
  protected:
   void SetUp() override { SetFloatEnvironment(); }
   void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
+  // Checks that the token gives `whole`, its outcome read at once, byte by byte and in pieces of
+  // several sizes too.
+  void ExpectSameInPieces(std::string_view token, const NumberResult& whole) {
+    scanner_.Reset();
+    for (const char c : token) scanner_.Feed(static_cast<unsigned char>(c));
+    EXPECT_TRUE(SameResult(scanner_.Finish(), whole)) << "byte by byte";
+    for (const std::size_t piece : {2U, 3U, 7U, 8U, 19U, 64U}) {
+      scanner_.Reset();
+      for (std::size_t at = 0; at < token.size(); at += piece) scanner_.Feed(token.substr(at, piece));
+      EXPECT_TRUE(SameResult(scanner_.Finish(), whole)) << "in pieces of " << piece;
+    }
+  }
+
+  // The token's outcome read in random pieces of 1 to 32 bytes, finer for some tokens than others.
+  NumberResult ReadInRandomPieces(std::string_view token) {
+    const auto longest = static_cast<std::size_t>(1 + cuts_() % 32);
+    scanner_.Reset();
+    while (!token.empty()) {
+      const std::size_t piece = std::min(1 + static_cast<std::size_t>(cuts_() % longest), token.size());
+      scanner_.Feed(token.substr(0, piece));
+      token.remove_prefix(piece);
+    }
+    return scanner_.Finish();
+  }
+
+  // One scanner for all the tokens of a test: whatever a token leaves behind meets the next one.
+  NumberScanner scanner_;
+  // The cuts have a generator of their own, so that they do not change which tokens are drawn.
+  std::mt19937_64 cuts_{20240612};
 };
 
 // The exact decimal digits of odd * 2^g, from the first nonzero one, and the power of ten the
@@ -208,6 +257,7 @@
     const double stored = Store(result.value);
     EXPECT_EQ(stored, c.value);
     EXPECT_EQ(std::signbit(stored), std::signbit(c.value));
+    ExpectSameInPieces(c.token, result);
   }
 }
 
@@ -239,18 +289,85 @@
   ASSERT_TRUE(result.valid);
   EXPECT_EQ(Store(result.value), 0x1.aaaaaaaaaaaabp+1);
   // The tie at 2^53 + 1, lifted by a last digit a million places down.
-  result = ParseNumber("9007199254740993." + Repeated('0', kMillion) + "1");
+  const std::string lifted = "9007199254740993." + Repeated('0', kMillion) + "1";
+  result = ParseNumber(lifted);
   ASSERT_TRUE(result.valid);
   EXPECT_EQ(Store(result.value), 0x1.0000000000001p53);
-  result = ParseNumber(Repeated('0', kMillion) + "x");
+  ExpectSameInPieces(lifted, result);
+  const std::string faulty = Repeated('0', kMillion) + "x";
+  result = ParseNumber(faulty);
   EXPECT_FALSE(result.valid);
   EXPECT_EQ(result.position, kMillion);
+  ExpectSameInPieces(faulty, result);
 }
 
 TEST_F(NumberParserTest, ScannerStateStaysBounded) {
   // The token is never kept: the leading digits that can decide the rounding and a handful of
   // counters, whatever the scanner has been fed.
   EXPECT_LE(sizeof(NumberScanner), NumberScanner::kMaxDigits + 64);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The scanner fed in pieces, asked midway and used again.
+
+TEST_F(NumberParserTest, ACutAnywhereInATokenChangesNothing) {
+  const std::vector<std::string> tokens = {
+      "-0012.0340E+0056",
+      "+.5e-007",
+      // Ties at 2^53 + 1 lifted by a late digit: the 20th, and one past all the digits kept.
+      "9007199254740993.0001",
+      "9007199254740993" + Repeated('0', 800) + "1e-801",
+      "00." + Repeated('0', 30) + Repeated('7', 800) + "e12",
+      // Faults: the position counts from the token's start, not the piece's.
+      "1.000,5",
+      "-.e-",
+      "1e+-5",
+      "1.2.3",
+  };
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.size() > 40 ? token.substr(0, 40) + "..." : token);
+    const NumberResult whole = ParseNumber(token);
+    const std::string_view bytes = token;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      scanner_.Reset();
+      scanner_.Feed(bytes.substr(0, cut));
+      scanner_.Feed(bytes.substr(cut));
+      ASSERT_TRUE(SameResult(scanner_.Finish(), whole)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST_F(NumberParserTest, FinishGivesTheOutcomeOfTheBytesSoFar) {
+  const std::string token = "-12.5e-3x4";
+  scanner_.Reset();
+  EXPECT_EQ(scanner_.Finish().error, NumberError::kEmpty);
+  for (std::size_t length = 1; length <= token.size(); ++length) {
+    const std::string prefix = token.substr(0, length);
+    SCOPED_TRACE(prefix);
+    scanner_.Feed(static_cast<unsigned char>(prefix.back()));
+    EXPECT_TRUE(SameResult(scanner_.Finish(), ParseNumber(prefix)));
+  }
+  // The byte after the fault does not move it.
+  const NumberResult result = scanner_.Finish();
+  EXPECT_FALSE(result.valid);
+  EXPECT_EQ(result.error, NumberError::kUnexpectedByte);
+  EXPECT_EQ(result.position, 8U);
+}
+
+TEST_F(NumberParserTest, ResetForgetsTheTokenBefore) {
+  // Signs, an exponent, dropped nonzero digits and faults, none of which may reach the next token:
+  // a tie that rounds to 2^53, and up if anything nonzero were taken to follow it.
+  const std::vector<std::string> befores = {"-" + Repeated('9', 900) + "e-5000", "1e", "-12.5x", "."};
+  for (const std::string& before : befores) {
+    SCOPED_TRACE(before.size() > 40 ? before.substr(0, 40) + "..." : before);
+    scanner_.Reset();
+    scanner_.Feed(before);
+    scanner_.Reset();
+    scanner_.Feed("9007199254740993.0000");
+    const NumberResult result = scanner_.Finish();
+    ASSERT_TRUE(result.valid);
+    EXPECT_EQ(Store(result.value), 0x1.0p53);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +474,7 @@
     } else {
       EXPECT_EQ(Store(result.value), c.value);
     }
+    ExpectSameInPieces(c.token, result);
   }
 }
 
@@ -407,6 +525,7 @@
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.position, c.position);
+    ExpectSameInPieces(c.token, result);
   }
 }
 
@@ -620,6 +739,12 @@
       ++failures;
       continue;
     }
+    const ::testing::AssertionResult same = SameResult(ReadInRandomPieces(token), result);
+    if (!same) {
+      ADD_FAILURE() << token << " read in pieces: " << same.message();
+      ++failures;
+      continue;
+    }
     overflows += std::isinf(value) ? 1 : 0;
     zeros += value == 0 ? 1 : 0;
   }
